The client object keeps its send and receive rings for its whole life, so memory that a busy connection touched stays occupied after that connection has ended. The receive thread also copies incoming bytes through a separate buffer before they reach the ring, and it takes the object's lock for each packet, competing with senders. We want a connection's buffers released when it ends, and received bytes taken in without that extra copy or that lock. Callbacks, results and log lines stay as they are, except that a connect which cannot allocate its buffers fails with 10055 and logs it.

The first thing I look at is who owns the buffers. `sendRing_`, `recvRing_` and `flushMu_` are members of `CTcpClient`, and the constructor builds both rings with `kDefaultRingSize`, which is 8192000 bytes. A connection only borrows them: `Connect` clears them and `DropLocked` clears them again. Clearing a ring discards its content but does not free it, so the pages that a busy connection wrote into stay with the object until the handle is closed.

That contradicts what the ring is designed for. The comment on its storage says that a large ring is a mapping of its own so that the pages a connection wrote into go back to the system when the connection ends. In this client they cannot, because the ring belongs to something that outlives the connection. A program that keeps one handle and reconnects from time to time pays for the largest burst it has ever seen.

The shared ring also explains the shape of the receive loop. Since `recvRing_` may be cleared by a disconnect and reused by the next connection, the receive thread can touch it only under `mu_`, after checking `c->closed`. So `recv` fills `c->recvBuf`, then the lock is taken to copy those bytes into the ring, and then the lock is taken again for every call of `ExtractPacket`, which copies the packet into `c->packetBuf`.

A small example shows the cost. With a five-byte marker, a packet without payload is 27 bytes, and the control client does send packets without payload. Suppose one `recv` returns 40 of them, 1080 bytes. Today those 1080 bytes are copied once more into the ring, and `mu_` is taken 42 times: once for the write, 40 times for the packets and once for the extraction that reports `Empty`. `Send` builds its packet under the same mutex, so each of those acquisitions can collide with a sender. Under the new lines the 1080 bytes land in the ring directly, and `mu_` is not taken at all while they are received and delivered.

The ring already offers what a direct receive needs: `FreeSpans` gives the free space in place and `Commit` makes the stored bytes unread. Its condition is that only the one writer may use it. I cannot simply call it on the shared `recvRing_`, because a disconnect on another thread could clear the ring, and a new connection could start filling it, while the old thread's `recvmsg` is still storing bytes. Holding `mu_` across the receive call would prevent that, but it would add to the contention I want to remove. Giving each connection its own ring solves the ownership and the locking together.

So the receive side becomes a small class, `Inbound`, held by `Conn`. It owns the ring, the packet buffer, a copy of the marker and the maximum length. `Receive` makes one `recvmsg` call into the free space, and `Next` returns the next whole packet that decodes. Only the connection's receive thread uses it once that thread has started, so it needs no lock of the object. The callbacks and their arguments stay in `CTcpClient`, in `DeliverPackets`, because they belong to the handle rather than to the byte stream.

A disconnect must still stop delivery. At present `c->closed` is checked under `mu_` before each extraction, and the callback runs after the lock is released, so a packet extracted just before a disconnect can already be delivered just after it. `closed` is atomic, so `DeliverPackets` can check it before each call of `Next` without the lock. A callback that disconnects its own client therefore gets no further packet from that connection. The remaining window now also includes any bytes that `Next` skips while it looks for a marker, which is the same kind of overlap as today.

The full ring needs care, because the present order is receive first and then try to fit. Take a ring with 100 bytes free and 300 bytes waiting in the socket. Today `Write` refuses all 300, the line about the full buffer is logged and the connection is lost. With the new code, `Receive` takes 100 bytes, and the next call finds no room. If I reported `Full` right there, a server that sent exactly 100 bytes and then closed would get that log line too, which it does not get today.

For that reason a receive with no room still asks the socket for one byte, into a local variable. If a byte arrives, the stream really has overflowed, and the result is `Full`. If the call returns zero, it is the ordinary end of the stream, and an error stays an error. This keeps the present condition: the connection is given up when more bytes arrive than the ring can hold. The case should be rare, since packets are drained after each receive. It can be reached with a maximum packet length of 1, because `ExtractPacket` answers `BadArguments` for a maximum below 2 and consumes nothing.

On the send side the ring and its mutex move into `Conn` as `unsent` and `flushMu`. `Flush` and `Send` both check `c->closed` after taking the mutex and before touching the ring. `DropLocked` sets `closed` first and then takes the mutex to release the ring. Whoever gets the mutex later sees `closed` and returns, and whoever already holds it finishes before the ring goes. The queueing rules, the `kErrRingFull` result and the wake-up of the receive thread do not change.

The receive side is released at a different point. A packet callback gets a pointer into the packet buffer, and that callback may itself disconnect, so `DropLocked` must not free `Inbound`. The receive thread releases it after its loop, before it sets `exited`. I prefer this to waiting for the last `ConnPtr`, because `workers_` also holds one until a later reap, and after a connection lost to the server that could keep the memory for a long time.

The allocation now happens in `Connect` instead of in the constructor. If it fails there, an exception should not escape through the exported C function, so `Connect` catches it, logs a line of its own and returns 10055, the number that `WsaFromErrno` gives for `ENOMEM`. That is a new way for a connect to fail. It takes place before `conn_` and `connected_` are set, so the object stays unconnected and can try again. In return, creating a handle no longer allocates these two rings.

I leave the size of the packet buffer at 819200 bytes. The length field is 16 bits, so a smaller buffer would probably do, but that depends on how `ExtractPacket` treats its limits and should be checked separately. `kWorkBuf` served two purposes, so it splits into `kPacketBuf` for this buffer and `kRecvChunk` for the limit of one receive call, both with the old value.

Tests should pin down the behaviour around the ownership change. A packet split across two server writes must arrive whole, and several packets in one write must arrive in order, including one without payload, whose data pointer must be null even after a packet that had one. `Next` resets the decoded packet for that reason. A partial packet left by one connection must not affect the first packet of the next. Disconnecting inside a packet callback must stop delivery, and reconnecting from the disconnect callback must give a working connection. With a maximum length of 1, exceeding the ring must still log the full-buffer line and report the disconnect once.

@@ -35,7 +35,8 @@
 constexpr uint32_t kClientVersion = 0x122;
 constexpr uint32_t kClientLogLine = 512;
 constexpr uint32_t kMaxHeaderLen = 20;
-constexpr uint32_t kWorkBuf = 819200;
+constexpr uint32_t kPacketBuf = 819200;
+constexpr uint32_t kRecvChunk = 819200;   // bytes asked of one receive call
 constexpr uint32_t kFlushChunk = 819200;  // bytes handed to one send call
 constexpr uint32_t kConnectWaitMs = 5000;
 constexpr int kErrInvalidParam = 87;
@@ -58,7 +59,85 @@
   return buf;
 }
 
-// One TCP connection and its receive thread's working buffers. The socket is
+// The received stream of one connection: bytes go from the socket straight
+// into the ring, and whole packets come out of it. Only the connection's
+// receive thread uses it, so it needs no lock of the object.
+class Inbound {
+ public:
+  enum class Got {
+    Bytes,    // the ring has new bytes
+    Nothing,  // the socket had none after all
+    End,      // the server closed the connection
+    Failed,   // the receive call failed; errno is as it left it
+    Full,     // more bytes arrived than the ring can hold
+  };
+
+  Inbound(const std::vector<uint8_t>& marker, uint32_t maxLen)
+      : marker_(marker), maxLen_(maxLen), ring_(kDefaultRingSize), packet_(kPacketBuf) {}
+
+  // One receive call on the socket.
+  Got Receive(int fd);
+  // Takes the next whole packet out of the ring; false when there is none
+  // yet. The payload stays valid until the next call.
+  bool Next(DecodedPacket& out);
+
+ private:
+  const std::vector<uint8_t> marker_;
+  const uint32_t maxLen_;
+  CCycleBuffer ring_;
+  std::vector<uint8_t> packet_;
+};
+
+Inbound::Got Inbound::Receive(int fd) {
+  uint8_t* p[2];
+  uint32_t l[2];
+  const uint32_t room = ring_.FreeSpans(p, l, kRecvChunk);
+  // Without room one byte is asked for all the same: it tells a stream that
+  // goes on, and so overflows, from one that ends here.
+  uint8_t extra = 0;
+  iovec iov[2] = {{&extra, 1}, {nullptr, 0}};
+  size_t pieces = 1;
+  if (room != 0) {
+    iov[0] = {p[0], l[0]};
+    if (l[1] != 0) {
+      iov[1] = {p[1], l[1]};
+      pieces = 2;
+    }
+  }
+  msghdr mh{};
+  mh.msg_iov = iov;
+  mh.msg_iovlen = pieces;
+  const ssize_t n = ::recvmsg(fd, &mh, MSG_DONTWAIT);
+  if (n < 0) {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Got::Nothing : Got::Failed;
+  }
+  if (n == 0) return Got::End;
+  if (room == 0) return Got::Full;
+  ring_.Commit(static_cast<uint32_t>(n));
+  return Got::Bytes;
+}
+
+bool Inbound::Next(DecodedPacket& out) {
+  const uint32_t markerLen = static_cast<uint32_t>(marker_.size());
+  for (;;) {
+    uint32_t len = 0;
+    switch (ring_.ExtractPacket(marker_.data(), markerLen, packet_.data(), &len, maxLen_)) {
+      case PacketOut:
+        out = DecodedPacket{};
+        if (DecodePacket(packet_.data(), len, markerLen, out)) return true;
+        break;  // too short for its words: dropped
+      case Resync:
+      case BadLength:
+        break;  // bytes were skipped; look again
+      case BadArguments:
+      case Empty:
+      case NeedMore:
+        return false;
+    }
+  }
+}
+
+// One TCP connection with its unsent and its received bytes. The socket is
 // closed when the last holder (the object or its receive thread) lets go, so
 // a thread that is still finishing can never touch a descriptor that a newer
 // connection got.
@@ -68,8 +147,12 @@
   std::atomic<bool> closed{false};
   std::atomic<bool> blocked{false};  // the socket refused bytes; flush when writable
   plat::Event exited{true, false};
-  std::vector<uint8_t> recvBuf;
-  std::vector<uint8_t> packetBuf;
+  // Bytes that the socket has not taken yet. Used under flushMu and only
+  // while the connection is not closed: its loss releases the ring.
+  std::mutex flushMu;
+  std::unique_ptr<CCycleBuffer> unsent;
+  // The receive thread's alone, which releases it when it ends.
+  std::unique_ptr<Inbound> inbound;
   ~Conn() {
     if (fd >= 0) ::close(fd);
     if (wake >= 0) ::close(wake);
@@ -88,7 +171,7 @@
 
 class CTcpClient {
  public:
-  CTcpClient() : log_(kClientLogLine, false), sendRing_(kDefaultRingSize), recvRing_(kDefaultRingSize) {}
+  CTcpClient() : log_(kClientLogLine, false) {}
   ~CTcpClient();
 
   int Init(const char* ip, uint16_t port, void* recv, void* disc, const char* logFile, const void* header,
@@ -107,8 +190,15 @@
     return code;
   }
   void ReceiveMain(ConnPtr c);
+  // On the receive thread: one receive call. False when the connection ended
+  // with it; the loss has then been handled.
+  bool ReceiveBytes(const ConnPtr& c);
+  // On the receive thread: hands every whole packet to the receive callback,
+  // until the connection is closed.
+  void DeliverPackets(const ConnPtr& c);
   void Flush(const ConnPtr& c);
-  // Without flushMu_: logs a failed send and handles the lost connection.
+  // Without the connection's flushMu: logs a failed send and handles the
+  // lost connection.
   void SendFailed(const ConnPtr& c, int code);
   // Handles the loss of a connection once: the first path to find it still
   // marked connected reports it through the disconnect callback.
@@ -144,9 +234,6 @@
   KovraClientDisconnectFn disc_ = nullptr;
   KovraClientRecvExFn recvEx_ = nullptr;
   KovraClientDisconnectExFn discEx_ = nullptr;
-  CCycleBuffer sendRing_;
-  CCycleBuffer recvRing_;
-  std::mutex flushMu_;
   ConnPtr conn_;
   struct Worker {
     ConnPtr conn;
@@ -320,10 +407,15 @@
     return kErrNoConnectEvent;
   }
   log_.Line(Fmt("Connect server:%s:%d success.", ip_.c_str(), static_cast<int>(port_)));
-  c->recvBuf.resize(kWorkBuf);
-  c->packetBuf.resize(kWorkBuf);
-  sendRing_.Clear();
-  recvRing_.Clear();
+  // Both rings belong to this connection alone and go when it ends.
+  try {
+    c->unsent = std::make_unique<CCycleBuffer>(kDefaultRingSize);
+    c->inbound = std::make_unique<Inbound>(header_, maxLen_);
+  } catch (...) {
+    const int e = WsaFromErrno(ENOMEM);
+    log_.Error("Error! Connect failed,Create connection buffers failed.", e);
+    return e;
+  }
   conn_ = c;
   connected_ = true;
   try {
@@ -392,7 +484,8 @@
 }
 
 // Under mu_: the connection is logged as gone, marked closed, woken and shut
-// for writing, and both rings are emptied.
+// for writing, and its unsent bytes are released. The received ones are left
+// to the receive thread, whose callback may still be reading a packet.
 void CTcpClient::DropLocked(const ConnPtr& c) {
   log_.Line(Fmt("Disconnected from server:%s:%d.", ip_.c_str(), static_cast<int>(port_)));
   connected_ = false;
@@ -400,9 +493,8 @@
   c->closed = true;
   c->Wake();
   ::shutdown(c->fd, SHUT_WR);
-  std::lock_guard<std::mutex> f(flushMu_);
-  sendRing_.Clear();
-  recvRing_.Clear();
+  std::lock_guard<std::mutex> f(c->flushMu);
+  c->unsent.reset();
 }
 
 // Waits (at most 1000 ms) for the connection's receive thread to end, unless
@@ -427,14 +519,14 @@
 }
 
 void CTcpClient::Flush(const ConnPtr& c) {
-  std::unique_lock<std::mutex> f(flushMu_);
+  std::unique_lock<std::mutex> f(c->flushMu);
   for (;;) {
     if (c->closed) return;
-    // Sent from the ring in place: only this flush (under flushMu_) consumes
+    // Sent from the ring in place: only this flush (under flushMu) consumes
     // it, and writers only add behind the unread bytes.
     const uint8_t* p[2];
     uint32_t l[2];
-    const uint32_t n = sendRing_.UnreadSpans(p, l, kFlushChunk);
+    const uint32_t n = c->unsent->UnreadSpans(p, l, kFlushChunk);
     if (n == 0) return;
     iovec iov[2] = {{const_cast<uint8_t*>(p[0]), l[0]}, {const_cast<uint8_t*>(p[1]), l[1]}};
     msghdr mh{};
@@ -455,7 +547,7 @@
       SendFailed(c, e);
       return;
     }
-    sendRing_.Skip(static_cast<uint32_t>(r));
+    c->unsent->Skip(static_cast<uint32_t>(r));
     // All taken: bytes queued meanwhile are flushed by the send that queued
     // them (or, while the socket was full, by the receive thread).
     if (static_cast<uint32_t>(r) == n && n < kFlushChunk) return;
@@ -480,12 +572,12 @@
       return kErrInvalidParam;
     }
   }
-  std::unique_lock<std::mutex> f(flushMu_);
-  // Lost meanwhile: gone with the emptied ring, as if it had been queued.
+  std::unique_lock<std::mutex> f(c->flushMu);
+  // Lost meanwhile: gone with the released ring, as if it had been queued.
   if (c->closed) return 0;
-  if (c->blocked || sendRing_.Unread() != 0) {
+  if (c->blocked || c->unsent->Unread() != 0) {
     // Behind bytes that wait: queued whole, then flushed in order.
-    const bool fitted = sendRing_.Write(pkt.data(), static_cast<uint32_t>(pkt.size()));
+    const bool fitted = c->unsent->Write(pkt.data(), static_cast<uint32_t>(pkt.size()));
     f.unlock();
     if (!c->blocked) Flush(c);
     return fitted ? 0 : kErrRingFull;
@@ -505,15 +597,50 @@
   }
   const size_t sent = r < 0 ? 0 : static_cast<size_t>(r);
   if (sent < pkt.size()) {
-    sendRing_.Write(pkt.data() + sent, static_cast<uint32_t>(pkt.size() - sent));
+    c->unsent->Write(pkt.data() + sent, static_cast<uint32_t>(pkt.size() - sent));
     c->blocked = true;
     c->Wake();
   }
   return 0;
 }
 
+bool CTcpClient::ReceiveBytes(const ConnPtr& c) {
+  switch (c->inbound->Receive(c->fd)) {
+    case Inbound::Got::Bytes:
+    case Inbound::Got::Nothing:
+      return true;
+    case Inbound::Got::End:
+      break;
+    case Inbound::Got::Failed: {
+      const int e = WsaFromErrno(errno);
+      std::lock_guard<std::recursive_mutex> g(mu_);
+      if (!c->closed) log_.Error("Error! Recv failed.", e);
+      break;
+    }
+    case Inbound::Got::Full: {
+      // Gluing later bytes onto a partial packet would corrupt the stream.
+      std::lock_guard<std::recursive_mutex> g(mu_);
+      if (!c->closed) log_.Line("Error! Receive buffer is full.");
+      break;
+    }
+  }
+  Lost(c, false);
+  return false;
+}
+
+void CTcpClient::DeliverPackets(const ConnPtr& c) {
+  DecodedPacket d;
+  while (!c->closed && c->inbound->Next(d)) {
+    const PacketWords& w = d.words;
+    if (ex_) {
+      recvEx_(this, w.reserved, w.code, w.value, w.param1, w.param2, d.data, d.dataLen, user_);
+    } else {
+      recv_(this, w.reserved, w.code, w.value, w.param1, w.param2, d.data, d.dataLen);
+    }
+  }
+}
+
 void CTcpClient::ReceiveMain(ConnPtr c) {
-  const uint32_t markerLen = static_cast<uint32_t>(header_.size());
   while (!c->closed) {
     pollfd p[2] = {{c->fd, static_cast<short>(POLLIN | (c->blocked ? POLLOUT : 0)), 0}, {c->wake, POLLIN, 0}};
     int pr = ::poll(p, 2, -1);
@@ -528,56 +655,12 @@
       Flush(c);
     }
     if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    ssize_t n = ::recv(c->fd, c->recvBuf.data(), c->recvBuf.size(), MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      int e = WsaFromErrno(errno);
-      {
-        std::lock_guard<std::recursive_mutex> g(mu_);
-        if (!c->closed) log_.Error("Error! Recv failed.", e);
-      }
-      Lost(c, false);
-      break;
-    }
-    if (n == 0) {
-      Lost(c, false);
-      break;
-    }
-    bool overflow = false;
-    {
-      std::lock_guard<std::recursive_mutex> g(mu_);
-      if (c->closed) break;
-      if (!recvRing_.Write(c->recvBuf.data(), static_cast<uint32_t>(n))) {
-        log_.Line("Error! Receive buffer is full.");
-        overflow = true;
-      }
-    }
-    if (overflow) {
-      // Gluing later bytes onto a partial packet would corrupt the stream.
-      Lost(c, false);
-      break;
-    }
-    ExtractResult res = PacketOut;
-    while (res != Empty && res != NeedMore) {
-      uint32_t len = 0;
-      {
-        std::lock_guard<std::recursive_mutex> g(mu_);
-        if (c->closed) break;
-        res = recvRing_.ExtractPacket(header_.data(), markerLen, c->packetBuf.data(), &len, maxLen_);
-      }
-      if (res == BadArguments) break;
-      if (res != PacketOut) continue;
-      DecodedPacket d;
-      if (!DecodePacket(c->packetBuf.data(), len, markerLen, d)) continue;
-      if (ex_) {
-        recvEx_(this, d.words.reserved, d.words.code, d.words.value, d.words.param1, d.words.param2, d.data,
-                d.dataLen, user_);
-      } else {
-        recv_(this, d.words.reserved, d.words.code, d.words.value, d.words.param1, d.words.param2, d.data,
-              d.dataLen);
-      }
-    }
-  }
+    if (!ReceiveBytes(c)) break;
+    DeliverPackets(c);
+  }
+  // Not left to the last holder: the object keeps the connection until it
+  // reaps this thread.
+  c->inbound.reset();
   {
     std::lock_guard<std::recursive_mutex> g(mu_);
     log_.Line("Receive thread normal exit.");
